The mapping from Windows virtual keys to PC key presses is only safe while several comments are obeyed. A code entered in two places, a table declared longer than its rows, or a gap in the order of the PC keys would compile without complaint and could give a wrong key or none. The key assignments are also split between a long chain of branches and the tables, so it is hard to see which key a code gives. Gather the assignments into tables and make those mistakes fail the build. Every key press must give the same result as today.

The present `win32_key_press` decides the key in two different ways. Letters, the digits 1 to 9, function keys and the keypad digits 1 to 9 are computed by offset in an `if` chain, with separate branches for `kVk0`, `kVkNumpad0` and `kVkReturn`. Whatever remains falls into an `else` branch that scans `kTwoPlaceKeys` and then `kOneKeys`. To learn what one code gives, I have to read the chain in order and then both tables.

The larger concern is that the correctness conditions are written down but not enforced. The comment above `kOneKeys` says that the count must match the rows, because a larger count leaves zeroed rows that match virtual key 0. The comment above `offset_key` says that it holds only while `PcKey` lists each run without gaps. The comment in the `else` branch says that no code occurs twice. All three are promises to the reader, and the compiler checks none of them.

The consequences differ in how quietly they appear. If somebody adds a second row for a code, the scan does not stop at the first match, so the last matching row wins. If a key is inserted in the middle of a `PcKey` run, the offset arithmetic still compiles and the later keys of that run shift by one. `PcKey` is shared by the back-ends that have a keyboard, so such an insertion could well be made by someone who is not thinking about this mapping.

I therefore want the assignments to be data that can be evaluated at compile time. The offset branches become rows of `kKeyRuns`, each with its first and last code and its first and last `PcKey`. The single branches for `kVk0` and `kVkReturn` become ordinary rows of the existing tables, and the one for `kVkNumpad0` joins the keypad digits' run. A compile-time step then spreads all rows over `kKeyTable`, which has 256 entries indexed by code, and the function reads the entry for its code.

I considered keeping the branches and adding only a few assertions. That could cover the order of the runs, but a duplicate check would have to know the ranges in the `if` conditions, and those would have to be repeated by hand in the check. A repeated range can drift from the real one. When the ranges are rows, the same data drives both the mapping and the check, so there is nothing to keep in step.

Enter fits the two-place table naturally, since its branch does exactly what that table does: it chooses between two keys by the extended bit. The field names `grey` and `keypad` would be wrong for it, though, because with the bit set it is the keypad's key. I rename the fields to `extended` and `plain`, which say what is tested rather than where the key sits. The row for `kVkReturn` then holds `PcKey::keypad_enter` as `extended` and `PcKey::enter` as `plain`, the same choice as the branch makes.

Zero needs a little care. On the main block, Windows numbers 0 before 1 while `PcKey` has `digit_0` after `digit_9`, so `kVk0` cannot join the digits' run and becomes a row of `kOneKeys`. On the keypad both sides start at zero, so `kVkNumpad0` to `kVkNumpad9` is one run from `keypad_0` to `keypad_9`. This makes `kVkNumpad1` unnecessary, and I drop the constant instead of leaving it unused.

The check, `tables_agree`, makes two comparisons. For each run, the key reached by offset from `first_key` at the last code must be `last_key`, which fails if a key has been inserted in or taken out of the run. It also counts the codes that the rows claim and compares that with the entries of `kKeyTable` whose `plain` key is not `PcKey::none`. Two rows with one code fill one entry, so the count falls short and the `static_assert` fails.

The same count covers an oversized table. A zeroed row has code 0 and `PcKey::none`, so it adds one to the rows but maps nothing. An oversized `kKeyRuns` is caught in the same way, since its zeroed run claims one code and leaves the entry at `none`. There is a limit that I accept: two neighbours swapped inside a `PcKey` run keep its length, so the check would not notice them. That remains a matter for the tests.

Take 0x43 without the extended bit as a first example. Today the letter branch accepts it, computes the offset 2 from `kVkA`, and sets `PcKey::c` with the layout letter 'c'. In the new form the run that starts at `kVkA` writes `PcKey::c` into entry 0x43 for both states of the bit, and the lookup returns it. The layout letter still comes from the code by the same arithmetic, under the same range condition.

Take 0x60 as a second example, which is `kVkNumpad0`. Today it has its own branch, which sets `PcKey::keypad_0` and `num_lock`. In the new form it is the first code of the keypad run, so entry 0x60 holds `keypad_0`. `num_lock` is now set by one condition that accepts `kVkNumpad0` to `kVkNumpad9` and `kVkDecimal`, exactly the codes for which three separate statements set it before. I prefer that to a flag in every row, because the rule concerns one block of keys.

Codes outside the tables must behave as they do now. A code such as 0x6C, which has no row, leaves `press.key` at its default today, and its entry will hold `PcKey::none`. The parameter is wider than one byte, so the lookup is guarded by the size of the table, and a value such as 0x100 also keeps the default key. In both cases the modifiers are already copied from `held` before the lookup, so they stay filled in.

Callers need no change. The Windows input code passes the message's key, the extended bit and the held modifiers, and hands the result to `pc_key_code`; the signature and the returned fields stay as they are. The comments need attention, however: the one at the top describes two lookup tables and an exception for Enter, and the ones about the count and the runs describe duties that the build takes over.

The existing keymap test compares `pc_key_code` results for its cases and should pass as it stands. Beyond that, I would want a test to pin down `kVkReturn` with and without the extended bit, 0x60 and `kVkDecimal` with `num_lock` set, the first and last code of each run, and 0x6C and 0x100 with no key. The structural mistakes need no runtime test, because a table that breaks these rules no longer compiles.

@@ -1,13 +1,14 @@
 /*
  * Turns a Windows virtual-key number into a PC key press, using only its arguments and constant
- * tables, so calls share no state. Runs of consecutive codes (letters, digits, function keys,
- * keypad digits) are computed by offset, and the remaining keys are looked up in two tables. The
- * extended bit matters only for Enter and for the first table, where one code stands for two
- * physical keys.
+ * tables, so calls share no state. The keys are listed as runs of consecutive codes (letters,
+ * digits, function keys, keypad digits), as codes that stand for two physical keys, and singly.
+ * These lists become one table by code at compile time, where they are also checked. The extended
+ * bit matters only for the codes of two keys.
  */
 #include "platform/backends/win32/win32_keymap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fp {
 namespace {
@@ -35,7 +36,6 @@
   kVkA = 0x41,
   kVkZ = 0x5A,
   kVkNumpad0 = 0x60,
-  kVkNumpad1 = 0x61,
   kVkNumpad9 = 0x69,
   kVkMultiply = 0x6A,
   kVkAdd = 0x6B,
@@ -57,19 +57,36 @@
   kVkOem7 = 0xDE,  // '
 };
 
+struct KeyRun {
+  std::uint32_t first_code;
+  std::uint32_t last_code;
+  PcKey first_key;
+  PcKey last_key;
+};
+
+// Keys that Windows and PcKey list in the same order without gaps. The digits' run starts at 1:
+// Windows numbers 0 before it, and PcKey has digit_0 after digit_9.
+constexpr std::array<KeyRun, 4> kKeyRuns{{
+    {kVkA, kVkZ, PcKey::a, PcKey::z},
+    {kVk1, kVk9, PcKey::digit_1, PcKey::digit_9},
+    {kVkF1, kVkF12, PcKey::f1, PcKey::f12},
+    {kVkNumpad0, kVkNumpad9, PcKey::keypad_0, PcKey::keypad_9},
+}};
+
 struct NamedKey {
   std::uint32_t virtual_key;
-  PcKey grey;    // with the extended bit: the grey key
-  PcKey keypad;  // without it: the keypad's key (Num Lock off)
+  PcKey extended;  // with the extended bit: the grey key, or the keypad's Enter
+  PcKey plain;     // without it: the keypad's key (Num Lock off), or the main Enter
 };
 
 // Keys whose place the extended bit tells.
-constexpr std::array<NamedKey, 11> kTwoPlaceKeys{{
+constexpr std::array<NamedKey, 12> kTwoPlaceKeys{{
     {kVkHome, PcKey::home, PcKey::keypad_7},
     {kVkUp, PcKey::up, PcKey::keypad_8},
     {kVkPrior, PcKey::page_up, PcKey::keypad_9},
     {kVkLeft, PcKey::left, PcKey::keypad_4},
     {kVkClear, PcKey::keypad_5, PcKey::keypad_5},
+    {kVkReturn, PcKey::keypad_enter, PcKey::enter},
     {kVkRight, PcKey::right, PcKey::keypad_6},
     {kVkEnd, PcKey::end, PcKey::keypad_1},
     {kVkDown, PcKey::down, PcKey::keypad_2},
@@ -78,12 +95,12 @@
     {kVkDelete, PcKey::del, PcKey::keypad_period},
 }};
 
-// Keys for which the extended bit is not consulted. The count must match the rows: a larger one
-// would leave zeroed rows at the end, and those would match virtual key 0.
-constexpr std::array<std::pair<std::uint32_t, PcKey>, 19> kOneKeys{{
+// Keys outside the runs that are the same with and without the extended bit.
+constexpr std::array<std::pair<std::uint32_t, PcKey>, 20> kOneKeys{{
     {kVkEscape, PcKey::escape},
     {kVkTab, PcKey::tab},
     {kVkBack, PcKey::backspace},
+    {kVk0, PcKey::digit_0},
     {kVkMultiply, PcKey::keypad_multiply},
     {kVkAdd, PcKey::keypad_plus},
     {kVkSubtract, PcKey::keypad_minus},
@@ -102,12 +119,44 @@
     {kVkOem7, PcKey::apostrophe},
 }};
 
-// Holds only while PcKey lists each run used here (a to z, 1 to 9, F1 to F12, keypad 1 to 9)
-// without gaps and in the virtual keys' order. For example, 0x43 is 2 past kVkA, so it gives the
-// second key after PcKey::a.
-PcKey offset_key(PcKey first, std::uint32_t offset) {
+// Holds only within a run of kKeyRuns. For example, 0x43 is 2 past kVkA, so it gives the second
+// key after PcKey::a.
+constexpr PcKey offset_key(PcKey first, std::uint32_t offset) {
   return static_cast<PcKey>(static_cast<std::uint32_t>(first) + offset);
 }
+
+struct KeyEntry {
+  PcKey extended = PcKey::none;
+  PcKey plain = PcKey::none;
+};
+
+// The three lists above, indexed by virtual key; a code in none of them keeps PcKey::none.
+constexpr auto kKeyTable = [] {
+  std::array<KeyEntry, 256> table{};
+  for (const KeyRun& run : kKeyRuns)
+    for (std::uint32_t code = run.first_code; code <= run.last_code; ++code) {
+      const PcKey key = offset_key(run.first_key, code - run.first_code);
+      table[code] = {key, key};
+    }
+  for (const NamedKey& k : kTwoPlaceKeys) table[k.virtual_key] = {k.extended, k.plain};
+  for (const auto& [code, key] : kOneKeys) table[code] = {key, key};
+  return table;
+}();
+
+// Each run must end at its last key, and each listed code must have an entry of its own. A code
+// listed twice, or a zeroed row left by too large a count, makes the entries fewer than the codes.
+constexpr bool tables_agree() {
+  std::size_t codes = kTwoPlaceKeys.size() + kOneKeys.size();
+  for (const KeyRun& run : kKeyRuns) {
+    if (offset_key(run.first_key, run.last_code - run.first_code) != run.last_key) return false;
+    codes += run.last_code - run.first_code + 1;
+  }
+  std::size_t entries = 0;
+  for (const KeyEntry& entry : kKeyTable)
+    if (entry.plain != PcKey::none) ++entries;
+  return entries == codes;
+}
+static_assert(tables_agree(), "a key run is uneven, a code is listed twice, or a count is wrong");
 
 }  // namespace
 
@@ -116,37 +165,11 @@
   press.shift = held.shift;
   press.ctrl = held.ctrl;
   press.alt = held.alt;
-  if (vk >= kVkA && vk <= kVkZ) {
-    press.key = offset_key(PcKey::a, vk - kVkA);
-    // Windows names letter keys by the layout's Latin letter (a Cyrillic layout keeps them).
-    press.layout_letter = static_cast<char>('a' + (vk - kVkA));
-  } else if (vk >= kVk1 && vk <= kVk9) {
-    press.key = offset_key(PcKey::digit_1, vk - kVk1);
-  } else if (vk == kVk0) {
-    // Code 0x30 comes before 1 in Windows' numbering, so zero has its own branch and PcKey may
-    // place digit_0 anywhere.
-    press.key = PcKey::digit_0;
-  } else if (vk >= kVkF1 && vk <= kVkF12) {
-    press.key = offset_key(PcKey::f1, vk - kVkF1);
-  } else if (vk >= kVkNumpad1 && vk <= kVkNumpad9) {
-    press.key = offset_key(PcKey::keypad_1, vk - kVkNumpad1);
-    press.num_lock = true;  // the keypad gives digits only with Num Lock on
-  } else if (vk == kVkNumpad0) {
-    press.key = PcKey::keypad_0;
-    press.num_lock = true;
-  } else if (vk == kVkReturn) {
-    // Both Enter keys send the same virtual key; only the extended bit tells them apart.
-    press.key = extended ? PcKey::keypad_enter : PcKey::enter;
-  } else {
-    // No code occurs twice within a table or in both, so at most one row assigns the key. A code
-    // found in neither leaves press.key at its default, with the modifiers still filled in.
-    for (const NamedKey& k : kTwoPlaceKeys)
-      if (k.virtual_key == vk) press.key = extended ? k.grey : k.keypad;
-    for (const auto& [code, key] : kOneKeys)
-      if (code == vk) press.key = key;
-    // The keypad's decimal key types its character with Num Lock on.
-    if (vk == kVkDecimal) press.num_lock = true;
-  }
+  if (vk < kKeyTable.size()) press.key = extended ? kKeyTable[vk].extended : kKeyTable[vk].plain;
+  // The keypad gives its digits and its decimal character only with Num Lock on.
+  press.num_lock = (vk >= kVkNumpad0 && vk <= kVkNumpad9) || vk == kVkDecimal;
+  // Windows names letter keys by the layout's Latin letter (a Cyrillic layout keeps them).
+  if (vk >= kVkA && vk <= kVkZ) press.layout_letter = static_cast<char>('a' + (vk - kVkA));
   return press;
 }
 
